The two-answer choices of the solder mask form, such as "Is Round" and "Apply to", are kept in step by hand. The choice table, a separate enum in the same order and one assignment per choice in `fill` all have to agree, and nothing checks that they do. A choice added or moved in only one of them can send the wrong answer to the engine, or none. Each choice should state in one place which record member it fills, and two choices claiming the same member should fail the build. Filled records, `appliesToAll()`, choice order, texts and object names must stay as they are.

A two-answer choice is currently described in three places. `kChoices` holds its label, key and answers, the `Choice` enum holds its position, and `fill` holds one assignment that connects the position to a member of the record. The comment above the enum says outright that its order matches `kChoices` and the order in which `makeChoiceRows` appends the groups. That is a convention which the reader has to keep, and the compiler checks none of it.

The weak point is that `choices` is a plain list indexed by the enum. Suppose someone inserts a new entry in `kChoices` between "Use Existing Mask" and "Is Round" and forgets the enum. `IsRound` still has the value 1, so `yes(IsRound)` now reads the new group, `ApplyTo` reads the "Is Round" group, and the shift continues down the list. All of this compiles, and each member still receives a plausible bool.

The opposite mistake is just as quiet. If the entry and the enumerator are both added but the assignment in `fill` is forgotten, the radio buttons appear and can be clicked, yet their answer never reaches the record. The booleans that the choices fill default to true in `solder_mask_DFM_params`, so a "No" would go to the engine as a "Yes". These parameters steer a run that changes a board, so I want that mistake to be hard to make.

The direct cure is to let the table entry name its own target. `ChoiceSpec` gets a `bool Params::*member`, and each entry in `kChoices` gives the member it fills, for example `&Params::is_round` beside the "Is Round" label. The numeric fields of this form already work this way, because a `FieldRow` carries the record member that it stores into. The choices then follow a pattern the form already has, and I do not introduce a second one.

With the member in the entry, `fill` no longer needs to know any choice by name. It walks the positions from 0 to `kChoiceCount` and stores `firstAnswered(choices[position])` through the member of the entry at that position. The groups are appended while `makeChoiceRows` goes through the same table, so the position means the same thing on both sides. A new entry is therefore filled as soon as it exists. `advanced_surplus` keeps its own assignment, because it comes from the `advance` check box and not from a button group.

Two inputs show that the result is the same. When "Is Round" is answered "No", the present lambda reads `choices[1]`, finds a checked id other than 0 and sets `is_round` to false. The loop reaches position 1, finds `&Params::is_round` in that entry, makes the same comparison with 0 and stores false. When "Apply to" stays on "All", the present code reads `choices[2]`, finds id 0 and sets `apply_to_all` to true, and the loop does the same at position 2.

`appliesToAll()` is the one reader that needs one particular choice, so it still has to find a position. I look it up by what the choice means, with `choiceFor(&Params::apply_to_all)`, which goes through the table until the member matches. The result is a `constexpr` value, and a `static_assert` beside it requires that the position lies inside the table. If someone drops the "Apply to" entry or points it at another member, the build stops there and the list is never read past its end. The dialog negates this result when it works out the scope of a run, so it must keep its exact meaning.

A table of members brings one new way to go wrong, which is copying an entry and forgetting to change its last column. Two groups would then write the same member, the later one would win, and the intended member would keep its default. `choiceMembersDistinct()` catches this at compile time. For every position it asks `choiceFor` where that entry's member first occurs, and any answer other than the same position means a duplicate. For a copied "Is Round" entry at position 7, `choiceFor` returns 1, so the assertion fails with a message that says what is wrong.

I considered keeping the enum and only asserting that its number of enumerators equals the number of entries. That would catch a forgotten enumerator, but it would miss two entries that are swapped, and it would do nothing about a forgotten assignment in `fill`. Storing the enumerator in each entry would repair the order, but the separate list of assignments would remain. Naming the member removes the need for both lists.

The compile-time checks need the table to be a constant expression. The entries use `kYes` and `kNo`, which are declared `const char* const`, and a const pointer of that kind cannot be read inside a constant expression. They therefore become `constexpr` together with `kChoices`. Their texts and the `QT_TRANSLATE_NOOP` markers stay as they are, so translation extraction should find the same strings. Pointers to data members can be compared for equality in a `constexpr` function, and the loops inside these functions need nothing newer than C++14. `std::size` needs C++17, which the nested namespace syntax in the headers already requires.

The order of the entries must not change, and I state that above the table. It decides the order of the rows on the page, because `position` is also the grid row. It also decides the order of the groups in `choices`. `changeSources()` returns the groups and `parameterWidgets()` builds on that list, whose documented purpose is the fixed order of a parameter set. Reordering entries for tidiness could therefore disturb saved sets, although the record itself would now be filled correctly in any order.

The comparison of the checked id with 0 appears twice today, in the lambda in `fill` and in `appliesToAll()`. I move it into the small helper `firstAnswered`, so both readers share one definition of what the first answer means. The behaviour of a group with nothing checked also stays the same. `checkedId()` gives -1 there, which compares unequal to 0 and yields false as before. That should not occur in practice, since every choice starts on its first answer.

Several comments rely on the enum and would become false. The file header says that the `Choice` enum indexes the groups, and the remark beside `choices.append(group)` says the same. Both now have to say that a group's position leads to its `kChoices` entry. The remark in `appliesToAll()` that "Apply to" is the third choice can go, because the code no longer depends on it. The example about "Is Round" in `fill` is still right, so I keep it next to the loop.

A test should build the form, put one group at a time on its second answer, and call `fill` on a fresh record. Exactly the member belonging to that group should be false and the other six true, for all seven choices. A second case should switch "Apply to" and check that `appliesToAll()` agrees with `apply_to_all` both ways. It is also worth pinning the order of the groups in `changeSources()`, since saved sets probably depend on it. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the solder mask optimisation form in code. A FieldTable made from fieldRows() owns each
  * numeric field's label, edit and unit label, and the page builders only place those widgets,
- * finding them through the Row enum. Button groups are appended to `choices` in kChoices order, so
- * the Choice enum indexes them. setupUi must run before any reader, because changeSources, fill,
+ * finding them through the Row enum. Button groups are appended to `choices` in kChoices order, and
+ * the kChoices entry at a group's position names the record member that the group's answer fills.
+ * setupUi must run before any reader, because changeSources, fill,
  * displayChecked and engineChecked all dereference `fields`, `choices`, `advance`, `smd` or `gas`.
  */
 #include "SolderMaskOptForm.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ZeLineEdit.h"
 #include "dfm/RangeTableBox.h"
@@ -111,36 +113,67 @@
 const Row kDisplayChecked[] = {BridgeSize,   ClearanceMin, CoverageMin,
                                ClearanceOpt, CoverageOpt,  PadInSurfaceClearance};
 
-// The order matches kChoices and the order in which makeChoiceRows appends groups, so
-// choices[ApplyTo] is the "Apply to" group.
-enum Choice { UseExistingMask, IsRound, ApplyTo, FanShave, Pth, DoResize, UseShaves };
-
 // The label and both answers serve as translatable source texts. The key and the untranslated
-// answers also make up the object names.
+// answers also make up the object names. `member` is the record member the choice fills: true for
+// the first answer, false for the second.
 struct ChoiceSpec {
     const char* label;
     const char* key;
     const char* first;
     const char* second;
+    bool Params::*member;
 };
 
 // These are shared by every Yes/No choice. As untranslated source strings they also appear in
 // object names such as "radioButton_IsRound_Yes".
-const char* const kYes = QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Yes");
-const char* const kNo = QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "No");
-
-// Every choice starts on its first answer.
-const ChoiceSpec kChoices[] = {
-    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Use Existing Mask"), "UseExistingMask", kYes, kNo},
-    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Is Round"), "IsRound", kYes, kNo},
+constexpr const char* kYes = QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Yes");
+constexpr const char* kNo = QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "No");
+
+// Every choice starts on its first answer. The order is that of the rows on the page and of the
+// groups in `choices`, which changeSources() and parameterWidgets() hand out, so it stays fixed.
+constexpr ChoiceSpec kChoices[] = {
+    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Use Existing Mask"), "UseExistingMask", kYes, kNo,
+     &Params::use_existing_mask},
+    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Is Round"), "IsRound", kYes, kNo,
+     &Params::is_round},
     {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Apply to"), "ApplyTo",
      QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "All"),
-     QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Selected")},
-    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Fan Shave:"), "FanShave", kYes, kNo},
-    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "PTH:"), "PTH", kYes, kNo},
-    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Do Resize"), "DoResize", kYes, kNo},
-    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Use Shaves"), "UseShaves", kYes, kNo},
+     QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Selected"), &Params::apply_to_all},
+    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Fan Shave:"), "FanShave", kYes, kNo,
+     &Params::fan_shave},
+    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "PTH:"), "PTH", kYes, kNo, &Params::pth},
+    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Do Resize"), "DoResize", kYes, kNo,
+     &Params::do_resize},
+    {QT_TRANSLATE_NOOP("Widget_SolderMaskOpt", "Use Shaves"), "UseShaves", kYes, kNo,
+     &Params::use_shaves},
 };
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Position in kChoices, and so in `choices`, of the first choice that fills `member`;
+// kChoiceCount when there is none.
+constexpr int choiceFor(bool Params::*member) {
+    int position = 0;
+    while (position < kChoiceCount && kChoices[position].member != member) {
+        ++position;
+    }
+    return position;
+}
+
+// False when an entry names a member that an earlier entry already fills.
+constexpr bool choiceMembersDistinct() {
+    for (int position = 0; position < kChoiceCount; ++position) {
+        if (choiceFor(kChoices[position].member) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choiceMembersDistinct(), "two entries of kChoices fill the same record member");
+
+// Whether the checked button of a choice's group is its first answer, which has id 0.
+bool firstAnswered(const QButtonGroup* group) {
+    return group->checkedId() == 0;
+}
 
 // Label, edit and unit of each of `rows` on lines of their own from the grid's top.
 void placeRows(const FieldTableWidgets& fields, QGridLayout* grid,
@@ -256,7 +289,7 @@
         choice_grid->addWidget(label, position, 0);
         choice_grid->addWidget(first, position, 1);
         choice_grid->addWidget(second, position, 2);
-        // The append order follows kChoices, which is what lets choices[...] be indexed by Choice.
+        // The append order follows kChoices, so a group and its entry share one position.
         choices.append(group);
         ++position;
     }
@@ -323,25 +356,23 @@
 }
 
 bool SolderMaskOptForm::appliesToAll() const {
-    // "Apply to" is the third choice, and its id 0 is "All".
-    return choices[ApplyTo]->checkedId() == 0;
+    // The first answer of "Apply to" is "All".
+    constexpr int position = choiceFor(&Params::apply_to_all);
+    static_assert(position < kChoiceCount, "no entry of kChoices fills apply_to_all");
+    return firstAnswered(choices[position]);
 }
 
 void SolderMaskOptForm::fill(Params& params, const void* handle) const {
     // fields->fill writes the numeric members. The rest of the record comes from the widgets
     // below.
     fields->fill(params);
-    // A boolean is true when its group's first answer is checked. For example, "Is Round" answered
+    params.advanced_surplus = advance->isChecked();
+    // Each choice fills the member that its kChoices entry names. For example, "Is Round" answered
     // "No" gives is_round false.
-    auto yes = [this](Choice choice) { return choices[choice]->checkedId() == 0; };
-    params.advanced_surplus = advance->isChecked();
-    params.is_round = yes(IsRound);
-    params.apply_to_all = yes(ApplyTo);
-    params.use_existing_mask = yes(UseExistingMask);
-    params.use_shaves = yes(UseShaves);
-    params.do_resize = yes(DoResize);
-    params.fan_shave = yes(FanShave);
-    params.pth = yes(Pth);
+    for (int position = 0; position < kChoiceCount; ++position) {
+        const auto member = kChoices[position].member;
+        params.*member = firstAnswered(choices[position]);
+    }
     // Each table passes through rangeTableMap, so rows that are empty or not numeric are absent
     // from the map.
     params.smd_compensate_ranges = rangeTableMap(smd->rows(), handle);
